The user dialog tests only cover adding a new user. Opening the dialog for a user who is already in the list is untested, although a mistake there would stop an administrator from saving a user whose mailbox has not changed, or would let two users share one address. Please cover editing an existing user: the user's own mailbox is accepted, also in different letter case, and another user's mailbox is refused with the usual message and the focus on the mailbox. Accepted entries in the user dialog checks should also be shown to produce no message.

The table-driven user dialog test puts one user with the mailbox 'Ann' into a list and builds `UserDialog dialog(users, nullptr, nullptr)`. The second argument is the user being edited, and null means a new user. The other user dialogs in these tests also pass null there, so nothing exercises the rule that an edited user must not clash with their own entry.

That rule matters because the header of `UserDialog` says that the mailbox must differ from those of the users other than `editing`. If the dialog ignored `editing`, an administrator who opened a user to change only the name would be told that the mailbox is taken. If it skipped the comparison entirely whenever `editing` is set, two users could end up with the same address. The present cases would pass in both situations.

The closest existing case is the row "taken in other case", which types 'ann' against the stored 'Ann'. With null for `editing`, OK is refused and the message quotes 'ann'. The new cases need the opposite result for the same kind of input: if the stored mailbox is 'Sales' and that very user is being edited, typing 'sales' must be accepted, and `Mailbox()` must return 'sales' exactly as typed. Typing 'Sales' unchanged must be accepted too.

I could add an `editing` column to the existing table, but each row there would then need a value that means nothing for the checks on empty names and malformed addresses. The edited dialog also needs different preparation, because it is filled through `SetName`, `SetMailbox` and `SetActive` before anything is typed. A separate table, `editedUserChecks`, with only a mailbox and an expected message keeps both tests easy to read. In the existing test I add a comment saying that no user is being edited, since that is why the stored mailbox counts as another user's.

The list in the new test holds two users, with the mailboxes 'Sales' and 'Office', and the dialog edits the first one. The second user is essential: with a single user, a dialog that never compared mailboxes while editing would pass. Typing 'office' must therefore be refused, the dialog must stay visible, exactly one message must appear, and the focus must be on the mailbox input. `Append` returns a reference to the user it stores, and the list holds its users through `unique_ptr`, so that reference remains valid after the second `Append`. The list is also declared before the dialog and so outlives it, as the constructor requires.

The refusal text for a taken mailbox is now needed in two tables. I move it into a small static helper, `MailboxTaken`, which inserts the mailbox into the sentence with `arg`. For 'ann' it yields the same sentence that the existing row spells out, so that row expects what it expects today. For 'office' it yields the same sentence with 'office' in the quotes. The helper quotes the mailbox as typed rather than as stored, which is what the existing row already establishes by expecting 'ann' and not 'Ann'.

The accepted branch of the existing test compares the result, the name and the mailbox, but it does not look at the messages. A dialog that showed a stray box and then closed with OK would go unnoticed there. I add the check that `TakeMessages()` is empty, and the accepted branch of the new test makes the same check. This is safe for the existing rows, because the refused branch already takes its messages and so leaves none behind for the next row.

The new accepted cases should also pin down that the stored values survive. The name is never retyped, so `Name()` must still return 'Sales'. `Active()` must be true, which is informative because a fresh dialog starts inactive, so the value can only come from `SetActive`. I leave the password out, because the mailbox rule does not depend on it and the change-password test next to these cases already handles it.

@@ -41,6 +41,13 @@
     // Controls are found by their object name; findChild returns null when no QLineEdit has that
     // name.
     return dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
+  }
+
+  // The refusal of a mailbox that another user has; it quotes the mailbox as typed.
+  static QString MailboxTaken(const QString& mailbox) {
+    return QString("Another user already has the mailbox '%1'! Mailboxes that differ only in "
+                   "letter case are the same address.")
+        .arg(mailbox);
   }
 
   ui::ScopedScriptedPresenter shown_;
@@ -130,9 +137,7 @@
     // mailboxes.
     QTest::newRow("taken in other case")
         << "Ann Quay" << "ann"
-        << "Another user already has the mailbox 'ann'! Mailboxes that differ only in letter "
-           "case are the same address."
-        << "mailbox";
+        << MailboxTaken("ann") << "mailbox";
     // The '@' makes the mailbox invalid; the message lists the characters a mailbox may hold.
     QTest::newRow("not an address")
         << "Ada" << "a@b"
@@ -148,6 +153,7 @@
     QFETCH(QString, focus);
     db::UserList users;
     users.Append(std::make_unique<db::User>(db::User{1, "Ann", "", "Ann", true}));
+    // No user is being edited, so the mailbox in the list counts as another user's.
     UserDialog dialog(users, nullptr, nullptr);
     dialog.show();
     Input(&dialog, "name")->setText(name);
@@ -157,6 +163,7 @@
       QCOMPARE(dialog.result(), int(QDialog::Accepted));
       QCOMPARE(dialog.Name(), name.toStdString());
       QCOMPARE(dialog.Mailbox(), mailbox.toStdString());
+      QVERIFY(TakeMessages().isEmpty());
     } else {
       QVERIFY(dialog.isVisible());
       QCOMPARE(TakeMessages(), QStringList{message});
@@ -171,6 +178,44 @@
     QCOMPARE(dialog.Password(), std::string());
     // A new user dialog starts with every text empty and the user not active.
     QVERIFY(!dialog.Active());
+  }
+
+  // The user being edited has the mailbox 'Sales' and may keep it in any letter case; 'Office'
+  // belongs to the other user and stays taken.
+  void editedUserChecks_data() {
+    QTest::addColumn<QString>("mailbox");
+    QTest::addColumn<QString>("message");  // empty: accepted
+    QTest::newRow("own mailbox unchanged") << "Sales" << "";
+    QTest::newRow("own mailbox in other case") << "sales" << "";
+    QTest::newRow("mailbox of the other user") << "office" << MailboxTaken("office");
+  }
+
+  void editedUserChecks() {
+    QFETCH(QString, mailbox);
+    QFETCH(QString, message);
+    db::UserList users;
+    const db::User& edited =
+        users.Append(std::make_unique<db::User>(db::User{1, "Sales", "", "Sales", true}));
+    users.Append(std::make_unique<db::User>(db::User{2, "Office", "", "Office", true}));
+    UserDialog dialog(users, &edited, nullptr);
+    dialog.SetName(edited.Name);
+    dialog.SetMailbox(edited.Mailbox);
+    dialog.SetActive(edited.Active);
+    dialog.show();
+    Input(&dialog, "mailbox")->setText(mailbox);
+    ClickOk(&dialog);
+    if (message.isEmpty()) {
+      QCOMPARE(dialog.result(), int(QDialog::Accepted));
+      // The values that were not touched come back as they were set.
+      QCOMPARE(dialog.Name(), std::string("Sales"));
+      QVERIFY(dialog.Active());
+      QCOMPARE(dialog.Mailbox(), mailbox.toStdString());
+      QVERIFY(TakeMessages().isEmpty());
+    } else {
+      QVERIFY(dialog.isVisible());
+      QCOMPARE(TakeMessages(), QStringList{message});
+      QCOMPARE(dialog.focusWidget(), Input(&dialog, "mailbox"));
+    }
   }
 
   // The user dialog passes its password to the change-password dialog in
